The page focus tests answer the question about unsaved project changes with Discard and no other way, so nothing covers a user who cancels Project > Open or Project > New and carries on. Cover that case. After a cancel, the project, its library page and the keyboard focus should be as they were, also when the library was renewed just before, and a later replacement should still work. The replacement check should also fail when the old page never went away. Today, reopening the project that is already open could do nothing and still pass.

The fixture has one way to go through the project menu, `replaceProject`. It builds a `ModalAnswers` with `QMessageBox::Discard`, chooses the item, and expects exactly one question, "Save changes to the project?". The other outcome of that question, where the user backs out and keeps the project, is not exercised there. The host's header describes a step that returns false when the user keeps the project open, so this is a path users really have.

That path matters for a test about focus. Cancelling means a modal window opened over the host while a widget of the page had the focus, and the same page then has to carry on. If the host began to take the page down before it asked, or lost the focus behind the question, the user would be left with a dead or unfocused window. The damage might only show at the next replacement, so I want the cancel followed by a real Open or New.

There is a second weakness in `replaceProject` itself. After the discard it checks the path, checks that the session is open, reaches the editor again, and finally expects `libraryPage()` to be non-null. None of these tells the old page from the new one.

Take Project > Open with `p1.vornprj`, in a case where the host already has that file as its project. Suppose the Open asks its question and then silently does nothing. `opened` is true, `projectPath()` still equals `project`, the session is still open, and `libraryPage()` finds the library of the old page. The present lines pass, although nothing was replaced. Project > New is less exposed, because its path has to become empty, but an unchanged page would go unnoticed there too if the path had been empty before.

To close this, I take a `QPointer` to the library's tree before the menu item is chosen. Once the editor is reached again, I wait until that pointer is null, and only then ask for the current library page. In the example above the pointer stays non-null, the wait runs out at `kDeadline`, and the test fails with a message that the old page is still there.

I wait rather than check once because the old widgets may go through `deleteLater`, and `QTest::qWaitFor` also delivers deferred deletions. The comment on `replaceProject` already speaks of the old page after it went, so I rely on its widgets being destroyed and not merely hidden. A raw pointer comparison would be worse, since a new tree can be allocated at the address of the old one.

For the cancel I add a separate helper, `keepProject`, instead of passing the answer to `replaceProject`. The two have opposite expectations on nearly every line: one wants the page gone and the path changed to suit the item, the other wants both untouched. A shared function would be mostly branches on the answer. What they do share is the wording of the question, so that moves to `projectQuestion()` and both compare against it.

`keepProject` records the library tree, the focus widget, the project path and whether the library is marked as changed. It then chooses the item with `QMessageBox::Cancel` as the answer, makes the host active again, and compares. The tree comparison comes first and is an `ASSERT`. If the page was replaced after all, `document` may point into a released component, and the helper must not call it.

I compare the library's changed mark before and after instead of requiring it to be true. After a plain `changeLibrary()` it is true and must stay true, because a cancel may not lose the user's change. After the library was renewed, the test has already waited for it to become false, and then it must stay false. One comparison serves both.

The project file is still handed to `ModalAnswers` in the cancel case. I do not know from here whether Open shows its file dialog before or after the question, and the order is not what this test is about. With the file supplied, either order ends at the cancelled question. The helper expects one question and says nothing about file dialogs.

The focus check rests on normal Qt behaviour: a window keeps its own focus widget while another window is active and gives the focus back to it on activation. `activateHost()` is needed before the comparison, because nothing guarantees that the window manager has reactivated the host by the time the question closes.

The new test clicks row 3 of the library's list, confirms that the list has the focus, cancels one item and then replaces the project with another. It runs the four pairings of Open and New. With New cancelled and Open following, for example, the path must stay what it was after the first step, and the old tree must be gone after the second. Each round starts with `changeLibrary()`, so there is always something for the question to ask about.

The existing library renewal test gets two more rows: a renewed library with Open cancelled before New, and a reopened library with New cancelled before Open. This is the more delicate combination, since the focused tree has itself just been rebuilt behind a question. The extra field `cancelledItem` defaults to null, so the three rows already there keep their text and their steps, apart from the stronger replacement check.

I leave the toolbar test without a cancel step. Its point is that the Open button has the focus when the page goes, and an extra modal round in between would make that precondition depend on how the workspace reacts to reactivation. It still gains from the stricter `replaceProject`. Nothing outside the tests changes: no existing expectation is dropped, and the five fixture methods the other tests call keep their signatures.

@@ -1,11 +1,13 @@
 // The editor's page leaving the host window with the focus in it: the
 // library's pages renewed behind a question while one of them had the focus,
-// then the project replaced from the host's menu.
+// then the project replaced from the host's menu, at once or after the
+// question of its changes was cancelled and the page kept.
 #include "tests/host/app/HostDemonstration.h"
 #include "tests/host/app/LibraryPages.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -57,6 +59,12 @@
         return tabs ? qobject_cast<QTreeWidget*>(tabs->currentWidget()) : nullptr;
     }
 
+    // What the host asks, once, before a changed project is set aside.
+    static QStringList projectQuestion()
+    {
+        return QStringList{QStringLiteral("Save changes to the project?")};
+    }
+
     // A voice stored into the library, as the store dialog stores it: the
     // library and the project are marked.
     void changeLibrary() const
@@ -86,21 +94,53 @@
         action->trigger();
     }
 
+    // Project > Open or Project > New, the question of the changes
+    // cancelled: the project, its changes and its page are as they were, and
+    // the focus is back on the widget that had it.
+    void keepProject(const char* item, const QString& project) const
+    {
+        const QPointer<QTreeWidget> page = libraryPage();
+        ASSERT_NE(page.data(), nullptr);
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        ASSERT_NE(focus.data(), nullptr);
+        const QString path = host->projectPath();
+        const bool libraryChanged = document->isVoiceLibraryDirty();
+        {
+            // The file is for a dialog that comes before the question.
+            ModalAnswers cancel(QMessageBox::Cancel, project);
+            choose("&Project", item);
+            EXPECT_EQ(cancel.questions, projectQuestion());
+        }
+        activateHost();
+        // The document went with the page if the page went.
+        ASSERT_EQ(libraryPage(), page.data());
+        ASSERT_TRUE(host->session().isOpen());
+        EXPECT_EQ(host->projectPath(), path);
+        EXPECT_EQ(document->isVoiceLibraryDirty(), libraryChanged);
+        EXPECT_EQ(QApplication::focusWidget(), focus.data());
+    }
+
     // Project > Open (the project chosen) or Project > New, the changes
-    // discarded; the new page is up, its library window shown. A widget of
-    // the old page read after it went is what the sanitizer build reports.
+    // discarded; the old page is gone and the new one is up, its library
+    // window shown. A widget of the old page read after it went is what the
+    // sanitizer build reports.
     void replaceProject(const char* item, const QString& project)
     {
+        const QPointer<QTreeWidget> oldPage = libraryPage();
+        ASSERT_NE(oldPage.data(), nullptr);
         {
             ModalAnswers discard(QMessageBox::Discard, project);
             choose("&Project", item);
-            EXPECT_EQ(discard.questions, QStringList{QStringLiteral("Save changes to the project?")});
+            EXPECT_EQ(discard.questions, projectQuestion());
         }
         const bool opened = QString::fromUtf8(item) == QStringLiteral("&Open…");
         EXPECT_EQ(host->projectPath(), opened ? project : QString());
         ASSERT_TRUE(host->session().isOpen());
         reachEditor();
         ASSERT_TRUE(idle());
+        // The path alone does not tell: the project opened may be the one
+        // that was open before.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return oldPage.isNull(); }, kDeadline)) << "the old page is still there";
         EXPECT_NE(libraryPage(), nullptr);
     }
 };
@@ -123,10 +163,13 @@
         const char* name;
         Qt::Key libraryKey; // Ctrl+N renews the library, Ctrl+O opens its file
         const char* projectItem;
+        const char* cancelledItem = nullptr; // chosen before it and cancelled
     } cases[] = {
         {"library New, then Project Open", Qt::Key_N, "&Open…"},
         {"library New, then Project New", Qt::Key_N, "&New"},
         {"library Open, then Project Open", Qt::Key_O, "&Open…"},
+        {"library New, Project Open cancelled, then Project New", Qt::Key_N, "&New", "&Open…"},
+        {"library Open, Project New cancelled, then Project Open", Qt::Key_O, "&Open…", "&New"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +188,40 @@
         }
         activateHost();
         EXPECT_EQ(QApplication::focusWidget(), libraryPage());
+        if (c.cancelledItem)
+            keepProject(c.cancelledItem, project);
         replaceProject(c.projectItem, project);
+    }
+}
+
+// The question of the project's changes cancelled with the focus in the
+// library's list: the page stays and has the focus again, and the project
+// replaced after that opens its own page.
+TEST_F(HostPageFocus, AProjectReplacesThePageAfterACancelledQuestionKeptIt)
+{
+    QTemporaryDir folder;
+    const QString project = folder.filePath(QStringLiteral("p1.vornprj"));
+    ASSERT_TRUE(host->saveProject(project));
+    const struct {
+        const char* name;
+        const char* cancelled;
+        const char* replacing;
+    } cases[] = {
+        {"Project Open cancelled, then Project Open", "&Open…", "&Open…"},
+        {"Project Open cancelled, then Project New", "&Open…", "&New"},
+        {"Project New cancelled, then Project Open", "&New", "&Open…"},
+        {"Project New cancelled, then Project New", "&New", "&New"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeLibrary();
+        activateHost();
+        QTreeWidget* list = libraryPage();
+        ASSERT_NE(list, nullptr);
+        clickRow(list, 3);
+        ASSERT_TRUE(list->hasFocus());
+        keepProject(c.cancelled, project);
+        replaceProject(c.replacing, project);
     }
 }
 
